Region FX ignores a blob's opacity. When a tracked blob fades in or out, its boxes and labels are meant to follow that fade, but the region effect appears at full strength on the first frame and cuts off on the last. The effect should fade with its blob in every mode. At half opacity the picture inside the region should lie halfway between the untouched picture and the full effect, and at zero opacity the blob should leave the frame alone. Fully opaque blobs must look exactly as they do today, and Use Exact Mask must still limit which pixels change.

The loop in ApplyRegionEffects decides two things about a blob before computing its rectangle: whether its box is non-empty and, in random-subset mode, whether it is drawn. It then computes the rectangle and passes the same `amount` to the operation for every blob. `blob.opacity` is never consulted there. That field runs from 0 to 1 and says how far a blob's graphics have faded in, or not yet out, and the stages that draw a blob's own graphics are meant to multiply their alpha by it. The region effect therefore switches on and off abruptly while the rest of the blob's look eases in and out.

The obvious shortcut is to multiply `amount` by the opacity. That works for operations that are a plain blend, such as Invert, but not for all of them. Mosaic at amount 0 still uses tiles of 2 pixels, and Posterize at amount 0 still quantises to 16 levels, so both would pop in at a visible minimum. Hue Rotate would also sweep through other hues on its way to the chosen angle, and Block Shuffle would change which cells are swapped from frame to frame. A fade should keep the look fixed and change only how strongly it shows.

I therefore let the operation run at its normal amount and then blend its output toward `source`. The driver already has everything this needs: the untouched source, the frame, the rectangle and the mask flag. Each colour byte becomes the source value plus the opacity times the difference between the frame value and the source value. One helper after the switch covers every mode, the default Glitch case included, and no operation needs a new parameter.

Take Invert at amount 100 on a channel whose source value is 200. The full effect gives 55. With opacity 0.25, the present loop writes 55, the same as for an opaque blob. With the blend, the result is 200 + (55 - 200) * 0.25 = 163.75, stored as 163. At opacity 0.5 it is 127.5, stored as 127. I truncate toward zero because the operations store their own float results that way. No clamp is needed, since the result always lies between two values that are already bytes.

The opacity needs the same care as the percentages, because it is a float that comes from another stage. I limit it to 0..1 with a small function shaped like ClampPercent, which keeps the `v > 0` test outermost so that NaN ends at 0. A blob whose opacity comes out as 0 is skipped before the subset draw and the rectangle. This avoids running an operation only to undo it, and it means such a blob writes nothing. A blob at 1 skips the blend entirely, so the operation's output stands byte for byte. The default opacity in the Blob record is 1, so a caller that never sets the field gets what it gets today.

The exact mask matters in the second pass as well. With `exactMask` on, the operation changes only pixels whose label-map cell belongs to the blob, but the rectangle may also cover pixels that an earlier blob has already changed. Blending the whole rectangle would weaken that earlier blob's effect. The helper therefore applies the same PixelInBlob test and leaves other pixels alone. It also touches only red, green and blue, so alpha keeps its value.

Overlaps need a deliberate choice. The documented rule is that a later blob rewrites the overlap from the source snapshot, and blending toward `source` follows it: a fading blob on top shows the untouched picture through, not the effect of the blob beneath. Blending toward the earlier frame contents would need a copy of the region for each fading blob. The file comment says that the loop needs no copying between blobs, and I prefer to keep that true. Time Shift without an earlier frame changes nothing, and the blend then also changes nothing as long as the frame starts out equal to the source, which is probably how the pipeline calls it.

The extra cost is one pass over the region's pixels, and only for blobs that are partway through a fade. It allocates nothing. Row addresses are computed with `std::ptrdiff_t` from each buffer's own `rowBytes`, because the two buffers are checked for equal width and height but may have different strides. This calls for `<cstddef>`. The file comment should also say that opacity is settled per blob and how a fading blob is handled.

A test should pin down the Invert example at 0.25, and Mosaic or Posterize at a low opacity, since those two would expose a version that merely scales the amount. It should check that opacity 0 and NaN leave the frame unchanged, and that opacity 1 and values above it match the full effect exactly. A masked case with two overlapping boxes should show that a fading blob does not alter pixels belonging to its neighbour. Checking the alpha bytes in the same cases costs little.

@@ -1,11 +1,14 @@
 /*
  * Selects the blobs that receive the region effect and hands each one's rectangle to the operation
- * for the current mode. Frame checks, mode and amount are settled once before the loop; the subset
- * draw and the rectangle are worked out per blob. The operations get the untouched source beside
- * the frame they write, so the loop needs no copying between blobs.
+ * for the current mode. Frame checks, mode and amount are settled once before the loop; the
+ * opacity, the subset draw and the rectangle are worked out per blob. The operations get the
+ * untouched source beside the frame they write, so the loop needs no copying between blobs. A blob
+ * that is fading in or out gets the full operation first and is then blended back toward the source
+ * by its opacity.
  */
 #include "regionfx/region_effects.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "regionfx/region_ops.h"
@@ -20,6 +23,11 @@
     return v > 0.0f ? (v < 100.0f ? v : 100.0f) : 0.0f;
 }
 
+// Limited to 0..1; NaN gives 0, by the same order of tests as in ClampPercent.
+inline float ClampUnit(float v) {
+    return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
 // True when the blob belongs to the seeded random subset.
 bool InRandomSubset(const Blob& blob, const RenderSettings& settings) {
     // Index 1 and stream 0 differ from the streams of Block Shuffle and Glitch, so being selected
@@ -30,6 +38,32 @@
     // 0 percent none.
     const float draw = static_cast<float>(h & 0xFFFFFFu) * (1.0f / 16777216.0f);
     return draw < ClampPercent(settings.randomPercent) / 100.0f;
+}
+
+// Blends what the operation wrote for the blob back toward the source: the nearer opacity is to 0,
+// the more of the source shows. Scaling the amount instead would not do, because some operations
+// still change pixels at amount 0. Alpha is not written.
+void FadeRegion(FrameBuffer& frame, const FrameBuffer& source, const DetectionResult& result,
+                const Blob& blob, bool exactMask, const RegionRect& rect, float opacity) {
+    for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
+        // The two buffers may differ in row bytes, so each row is addressed on its own.
+        std::uint8_t* const frameRow =
+            frame.data + static_cast<std::ptrdiff_t>(y) * frame.rowBytes;
+        const std::uint8_t* const sourceRow =
+            source.data + static_cast<std::ptrdiff_t>(y) * source.rowBytes;
+        for (std::int32_t x = rect.x0; x < rect.x1; ++x) {
+            // A pixel outside the mask may carry an earlier blob's effect, which must not fade.
+            if (exactMask && !PixelInBlob(result, blob, x, y)) continue;
+            const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(x) * 4;
+            for (int channel = kRed; channel <= kBlue; ++channel) {
+                const float plain = static_cast<float>(sourceRow[pixel + channel]);
+                const float full = static_cast<float>(frameRow[pixel + channel]);
+                // Always between two byte values, so no clamp; truncated like the operations.
+                frameRow[pixel + channel] =
+                    static_cast<std::uint8_t>(plain + (full - plain) * opacity);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
 
     for (const Blob& blob : result.blobs) {
         if (blob.x0 >= blob.x1 || blob.y0 >= blob.y1) continue;
+        const float opacity = ClampUnit(blob.opacity);
+        if (opacity <= 0.0f) continue;
         if (settings.applyTo == kApplyToRandomSubset && !InRandomSubset(blob, settings)) continue;
         const RegionRect rect = ComputeRegionRect(blob, settings, frame.width, frame.height);
         if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) continue;
@@ -83,6 +119,8 @@
                 RegionGlitch(frame, source, result, blob, exactMask, rect, amount, seed);
                 break;
         }
+        // An opaque blob keeps the operation's output byte for byte.
+        if (opacity < 1.0f) FadeRegion(frame, source, result, blob, exactMask, rect, opacity);
     }
 }
 
